The disk-failure test makes a failing write fail before any of its bytes reach the file. A disk that really fills up usually takes part of the data first, and that is the case that can leave a half-written file behind. Cover runs in which the failing write has already stored half of its bytes, with the same guarantees expected afterwards, and keep the existing all-or-nothing failures covered too.

In failing_output::write the order is owner_.step() first and file_->write second. step() does the counting and probably raises the disk-full error when the chosen operation is reached, so a write picked to fail never touches the real file. The temporary file then holds only whole earlier pieces, or nothing at all. A real full disk behaves differently: the system stores what fits, and the short write is what gets reported. The extraction has to survive exactly that state, and no run produces it today.

I want the partial write as an option on failing_file_system, not as its new behaviour. If every failing write were cut, the existing test would lose the case where nothing of the write arrives, and that case is worth keeping. So cut_failing_write() switches the behaviour on for one instance, and an instance that does not call it behaves as before. I prefer this to a second wrapper class, which would have to repeat every forwarded operation and its counting just to change one of them. The error still comes from step(), so a cut write and a clean failure reach the extraction in the same way.

Inside write, the next operation is the failing one when count_ + 1 equals fail_at_, because step() has not counted it yet. In that case length / 2 bytes go through file_->write before step() is called. Take a write of 16384 bytes that is the chosen operation: at present 0 of its bytes reach the file, and with the option on 8192 do, followed by the same failure. For a write of 3000 bytes the figures are 0 and 1500. With fail_at_ equal to 0 the comparison never holds, so a counting run is not affected.

The new test follows the shape of the existing loop: count the operations of a clean run, then fail each in turn on a fresh target and call expect_nothing_lost. Operations that are not writes fail just as they do without the option. Running them again costs little and avoids having to know in advance which numbers are writes. The extraction writes under a temporary name and moves the file over its target only when it is complete, so a half-stored piece should disappear with the temporary file.

There is one trap. If the cut never took place, the test would still pass while proving nothing new. For that reason the wrapper remembers how many bytes the cut write stored, and the test counts the runs where that number is above 0. The sample stream carries two files with content, and each needs at least one write, so the test expects at least 2 such runs. I keep the bound at 2 and do not pin the exact number, because that depends on how the parser splits its output into pieces, which is not this test's concern.

@@ -98,6 +98,11 @@
     }
 
     int operations() const { return count_; }
+    // From now on the failing operation, when it is a write, puts half of its bytes into the
+    // file before it fails, as on a disk that fills up midway.
+    void cut_failing_write() { cut_write_ = true; }
+    // What the cut write put into the file; 0 when no write was cut.
+    std::size_t bytes_before_cut() const { return bytes_before_cut_; }
 
 private:
     class failing_output : public output_file {
@@ -105,6 +110,10 @@
         failing_output(failing_file_system& owner, std::unique_ptr<output_file> file)
             : owner_(owner), file_(std::move(file)) {}
         void write(const std::uint8_t* data, std::size_t length) override {
+            if (owner_.cut_write_ && owner_.count_ + 1 == owner_.fail_at_) {
+                file_->write(data, length / 2);
+                owner_.bytes_before_cut_ = length / 2;
+            }
             owner_.step();
             file_->write(data, length);
         }
@@ -129,6 +138,8 @@
     win32_file_system system_;
     int fail_at_;
     int count_ = 0;
+    bool cut_write_ = false;
+    std::size_t bytes_before_cut_ = 0;
 };
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
@@ -235,6 +246,23 @@
     }
 }
 
+TEST_F(fault_injection_test, a_disk_that_fills_up_within_a_write_loses_nothing) {
+    failing_file_system counting(0);
+    ASSERT_TRUE(extract(&counting));
+    const int operations = counting.operations();
+    int cut_writes = 0;
+    for (int n = 1; n <= operations; ++n) {
+        SetUp();
+        failing_file_system failing(n);
+        failing.cut_failing_write();
+        EXPECT_FALSE(extract(&failing)) << "operation " << n << " was cut short, yet the run finished";
+        if (failing.bytes_before_cut() > 0) ++cut_writes;
+        expect_nothing_lost("cut operation " + std::to_string(n));
+    }
+    // Both files of the sample have content, so each takes at least one write.
+    EXPECT_GE(cut_writes, 2);
+}
+
 TEST_F(fault_injection_test, an_allocation_that_fails_anywhere_loses_nothing) {
     // How many allocations a whole run makes, then each of them failing in turn.
     allocations_since_armed = 0;
